The fixed instruction texts (the pause hint, the bonus hint, the title and hint of the field choice, and the header and footer of the options menu) always use font 5 at a fixed start position, whatever the width of their panel. In a small window such a text can run past the right edge, where it is clipped, and the player loses the end of the instruction.

A text that would overrun should start further left if that is enough, and otherwise appear in the smaller font 2. Texts that already fit should look exactly as they do now.

The fixed texts go through two routes today. DrawMenuText takes a text and a position, sets the menu yellow and calls DrawTextAt with font 5. DrawPauseHint does the same thing by hand with its own grey. Neither route measures the text or compares it with the panel's width, so nothing can react when the two do not match.

The mismatch matters because each panel draws under its own scissor box, as the comment at the top of the file says. Panels are placed as fractions of the window, so they shrink with it, while a bitmap font keeps its pixel size. Below some window width the last letters of a hint fall outside the box and vanish. These texts tell the player which controls to use, and the controls are often named at the end, so a lost tail is worse here than in a decorative label.

The field choice texts are the most exposed. DrawChoiceTitle and DrawChoiceHint start one panel height in from the left edge, whereas the other hints start 2 pixels in. That gap is only for looks, yet it uses up width that the text may need. The cheapest remedy for those two is therefore to give up part of the gap before touching the font.

The status panels header already offers FontForWindow, which returns font 5 on windows wider than 979 pixels and a given narrow font otherwise. I decide against it. It looks only at the window, so it would shrink every hint at 979 pixels or less, including hints with plenty of room, and it could not tell a wide options header from a narrow pause hint. The real question is whether this text fits this panel, and TextWidth together with the panel's w answers it directly.

So I put the decision in one function, FitText, which takes the panel, the text and the preferred indent, and returns a font and a left edge. It first measures the text in font 5. If that width plus the 2-pixel left margin is no more than the panel width, font 5 stays. Otherwise it measures font 2 and takes it when it is narrower. Only then does it settle the indent: the preferred one, reduced to whatever the chosen width leaves free, but never below the margin.

Two inputs show the effect. Suppose a field choice panel has x 40, w 200 and h 30, and its title measures 190 pixels in font 5. Today the text starts at 40 + 30 = 70 and ends at 260, while the panel ends at 240, so about 20 pixels are lost. With FitText, 190 + 2 is not more than 200, so font 5 remains. The free width is 10, the indent drops from 30 to 10, and the text runs from 50 to 240.

For the second, suppose the options header has x 50 and w 340, and its text measures 364 pixels in font 5 and 208 in font 2. Today it starts at 52 and ends at 416, well past the panel's right edge at 390. Under the new rule 364 + 2 exceeds 340, so font 2 is chosen. The free width is 132, the indent stays at 2, and the text runs from 52 to 260.

Texts that fit now must not move, because tests may well compare pictures of these panels. That is why I reserve the margin only on the left. If I also demanded 2 free pixels on the right, a text that ends exactly at the panel's edge would change font although nothing of it is cut. With the present rule, any text whose preferred indent plus width is within the panel width keeps both its font and its position, as long as the preferred indent is at least 2 pixels. For the choice texts that means a panel height of at least 2, which any usable window gives.

A missing font needs care. GlyphMetrics starts with width 0, so a font that has not been loaded probably measures 0, which would look like a perfect fit and then draw nothing. FitText therefore accepts font 2 only when its measured width is above 0 and below that of font 5. If font 5 itself measures 0, the text counts as fitting and everything proceeds as today, which should suit tests that build the layout without loading fonts. If the text is too wide even in font 2, it starts at the margin and still loses its end, but less of it than before.

The colours stay where they are. DrawMenuText keeps setting its yellow, and DrawPauseHint keeps its grey, so I split the positioned drawing into DrawFittedText, which both use in the current colour. DrawMenuText changes its parameters from a position to a panel and an indent, since each of its callers computed the position from the panel anyway. It also takes over the 2-pixel height above the lower edge that the callers repeated. The null checks remain in the callbacks, and DrawBonusHint still draws only while a bonus is stored.

The panel cache should need no attention. The font and the position are arguments of the text drawing, so a different choice should produce a different recording. That holds only if DrawTextAt records what it is given, which is probably so. Measuring happens on each draw, but it only adds up the advance widths of a couple of dozen characters, so I do not store the results.

A test should pin down the boundaries with the real fonts loaded. In a large window, the frame should equal the one with font 5 at the old positions. In a panel exactly as wide as the text plus 2, font 5 should remain, and one pixel less should bring font 2. For the field choice title, a panel that holds the text but not the full gap should keep font 5 with a smaller indent. A last case should leave font 2 unloaded and check that the hint is still drawn in font 5.

@@ -6,7 +6,9 @@
  * visible panel drawing itself and then its children under its own scissor box. Inside an open
  * cached layer, the walk is instead split into layer items: the root's setup, each top-level panel
  * and its sub-tree, the root's teardown, and frame borders. The flat fill and outline helpers are
- * shared with the panels' draw callbacks.
+ * shared with the panels' draw callbacks. The fixed instruction texts are fitted to the width of
+ * their panels: one that would run past the right edge starts further left or takes a smaller
+ * font.
  */
 #include "ui/layout.h"
 
@@ -77,10 +79,56 @@
   DrawBox(p, kDialogStyle);
 }
 
-// A fixed text in the menu yellow, font 5.
-void DrawMenuText(const char* text, float x, float y) {
+// ------------------------------------------------------------ fixed texts
+
+// The font of the fixed texts, and the one used where a text is too wide for its panel.
+constexpr int kMenuFont = 5;
+constexpr int kSmallMenuFont = 2;
+// Pixels between a fixed text and the left and lower edges of its panel.
+constexpr float kTextMargin = 2.0f;
+
+// How a fixed text is drawn: its font and the left edge of its first glyph.
+struct TextFit {
+  int font;
+  float x;
+};
+
+float FixedTextWidth(const char* text, int font) {
+  return static_cast<float>(TextWidth(gFonts, font, text, 0, -1));
+}
+
+// Fits a text into the panel's width, preferably in the menu font and `indent` pixels in from the
+// left edge. A text that fits this way is left alone; otherwise the indent shrinks as far as the
+// margin, and the small font is taken only when that is not enough.
+TextFit FitText(const Panel* p, const char* text, float indent) {
+  int font = kMenuFont;
+  float width = FixedTextWidth(text, kMenuFont);
+  if (kTextMargin + width > W(p)) {
+    // A font that is not loaded measures 0 and would draw nothing, so it is not taken.
+    const float narrow = FixedTextWidth(text, kSmallMenuFont);
+    if (narrow > 0.0f && narrow < width) {
+      font = kSmallMenuFont;
+      width = narrow;
+    }
+  }
+  // The text may end flush with the right edge, where the clip still shows it whole.
+  const float spare = W(p) - width;
+  if (indent > spare) indent = spare;
+  // A text too wide even now keeps its beginning and loses its end.
+  if (indent < kTextMargin) indent = kTextMargin;
+  return {font, X(p) + indent};
+}
+
+// A fixed text in the current colour, fitted into the panel.
+void DrawFittedText(const Panel* p, const char* text, float indent = kTextMargin) {
+  const TextFit fit = FitText(p, text, indent);
+  DrawTextAt(text, fit.font, fit.x, Y(p) + kTextMargin);
+}
+
+// The same in the menu yellow.
+void DrawMenuText(const Panel* p, const char* text, float indent = kTextMargin) {
   SetColor(1.0f, 0.9f, 0.9f, 0.5f);
-  DrawTextAt(text, 5, x, y);
+  DrawFittedText(p, text, indent);
 }
 
 // ------------------------------------------------------------ backdrops
@@ -113,7 +161,7 @@
   GreyVGradientQuad(0.3f, 0.2f, 0.5f, X(p), Y(p), W(p), half, 1);
   GreyVGradientQuad(0.2f, 0.3f, 0.5f, X(p), Y(p) + half, W(p), H(p) - half, 1);
   SetColor(0.7f, 0.7f, 0.7f, 0.7f);
-  DrawTextAt("пауза= лево+пра"_w, 5, X(p) + 2.0f, Y(p) + 2.0f);
+  DrawFittedText(p, "пауза= лево+пра"_w);
 }
 
 // Two alpha gradients meeting in the middle of the panel.
@@ -141,7 +189,7 @@
 void DrawBonusHint(Panel* p) {
   // The hint is only drawn while at least one bonus is stored.
   if (p == nullptr || !AnyBonusStored()) return;
-  DrawMenuText("пробел, колёсико вверх"_w, X(p) + 2.0f, Y(p) + 2.0f);
+  DrawMenuText(p, "пробел, колёсико вверх"_w);
 }
 
 // Tile texture of a cell colour: k + 1 for colours 1..9, 17 for the special
@@ -187,26 +235,27 @@
 }
 
 void DrawChoiceTitle(Panel* p) {
-  // The text starts one panel height in from the left edge, leaving a square gap at the start.
-  if (p != nullptr) DrawMenuText("Выбирай версию поля"_w, X(p) + H(p), Y(p) + 2.0f);
+  // The text starts one panel height in from the left edge, leaving a square gap at the start;
+  // the gap shrinks where the text needs the room.
+  if (p != nullptr) DrawMenuText(p, "Выбирай версию поля"_w, H(p));
 }
 
 void DrawChoiceHint(Panel* p) {
-  if (p != nullptr) DrawMenuText("Лево-право, Поворот"_w, X(p) + H(p), Y(p) + 2.0f);
+  if (p != nullptr) DrawMenuText(p, "Лево-право, Поворот"_w, H(p));
 }
 
 void DrawOptionsHeader(Panel* p) {
   if (p == nullptr) return;
   FlatDrawing();
   FillPanel(p, 0.7f, 0.8f, 0.8f, 0.5f);
-  DrawMenuText("лево-право отмечаем строку"_w, X(p) + 2.0f, Y(p) + 2.0f);
+  DrawMenuText(p, "лево-право отмечаем строку"_w);
 }
 
 void DrawOptionsFooter(Panel* p) {
   if (p == nullptr) return;
   FlatDrawing();
   FillPanel(p, 0.8f, 0.7f, 0.7f, 0.5f);
-  DrawMenuText("поворот меняет опцию"_w, X(p) + 2.0f, Y(p) + 2.0f);
+  DrawMenuText(p, "поворот меняет опцию"_w);
 }
 
 void DrawTitleLine(Panel* p) {
